A module's file can hold several sections named ".apxres", because ELF does not require section names to be unique. Today only the first one that has bytes in the file is used, and the resources in the others are silently lost. The module's resources should come from all of them, in section order. If one is unreadable or malformed, the module should give nothing, as a single bad section does now.

ReadElfSection returns from inside its loop as soon as a section name equals `wanted`. That first match decides the result, whether or not its bytes can be read. ReadModuleResources then parses this one byte vector and returns its entries. ELF permits several sections with the same name, and a module may get its resources from more than one build step. In that case the later sections are never looked at, and nothing tells the caller that resources are missing.

The search therefore has to go on after a match and collect the bytes of every match. I keep one byte vector per section instead of joining them into one buffer. Each section is a .res file of its own, and ReadResFile treats the leading empty entry as belonging to the start of a file. A joined buffer would have a second leading entry in the middle, as well as possible trouble with the pad that may be missing after the last entry's data. Parsing each section separately and appending its entries avoids both questions.

Failures need a deliberate choice. ReadModuleResources already refuses to return the entries read before a problem, so I extend that rule to the whole set: one unreadable or malformed section means no resources at all. Skipping the bad section would make a damaged module look like a module with fewer resources. This does change one result. If the first section is sound and a later one is malformed, the module gives the first section's entries today and will give nothing afterwards. A file without a matching section must still give nothing rather than an empty list, so an empty collection becomes `std::nullopt`. Sections of type SHT_NOBITS are still skipped before their names are compared.

Suppose a file has two ".apxres" sections, the first with three resources and the second with two. The present code returns three entries, and the new code returns five, with the first section's entries ahead of the second's. With only the first section present, both return the same three entries. If two sections hold a resource with the same type and name, both entries are returned in section order. I do not remove duplicates here, because a single .res file's entries are passed on without such a check too. A lookup that takes the first match would probably keep finding the one it finds today, but that still has to be checked.

A test should build a small ELF module with two such sections and pin down the number and order of the entries. A second case should damage only the later section and expect nothing. The single-section and no-section cases are worth keeping beside them, since their results must not move. The entries are moved out of each parse result, so their data is not copied again; this needs `<iterator>` for the move iterators.

@@ -1,7 +1,7 @@
 /*
  * Reads the resources of a loaded module on POSIX. The module's load address is matched against
  * the objects the dynamic linker reports, to find the module's file. The ELF section headers of
- * that file are read to find the ".apxres" section, and that section's bytes are parsed as a .res
+ * that file are read to find each ".apxres" section, and each one's bytes are parsed as a .res
  * file. A null module means the main program, which is read through /proc/self/exe. Every step
  * gives nothing on failure, so an unknown module, a non-ELF file, a missing section and a
  * malformed .res all end the same way.
@@ -14,6 +14,7 @@
 #include <cstdint>
 #include <cstring>
 #include <fcntl.h>
+#include <iterator>
 #include <link.h>
 #include <string>
 #include <string_view>
@@ -172,7 +173,10 @@
     return sections;
 }
 
-std::optional<std::vector<std::uint8_t>> ReadElfSection(const std::string& path, std::string_view wanted) {
+// The bytes of each section named `wanted`, in the order of the section headers; nothing when there
+// is no such section or one of them cannot be read.
+std::optional<std::vector<std::vector<std::uint8_t>>> ReadElfSections(const std::string& path,
+                                                                      std::string_view wanted) {
     const OpenFile file(path);
     ElfW(Ehdr) header{};
     if (!file.IsOpen() || !file.ReadAt(0, sizeof header, &header) || !IsNativeElf(header)) {
@@ -185,6 +189,7 @@
         !file.ReadVector((*sections)[namesIndex].sh_offset, (*sections)[namesIndex].sh_size, names)) {
         return std::nullopt;
     }
+    std::vector<std::vector<std::uint8_t>> found;
     for (const ElfW(Shdr) & section : *sections) {
         // sh_name is an offset into the name table, so one past its end is skipped. SHT_NOBITS
         // sections have no bytes in the file and are skipped too.
@@ -195,16 +200,13 @@
         // strnlen stops at the table's end in case the last name has no terminator.
         const std::string_view name(names.data() + nameStart,
                                     ::strnlen(names.data() + nameStart, names.size() - nameStart));
-        std::vector<std::uint8_t> bytes;
-        if (name == wanted) {
-            // The first section with the wanted name decides the result: if its bytes cannot be
-            // read, the search does not go on.
-            return file.ReadVector(section.sh_offset, section.sh_size, bytes)
-                       ? std::optional(std::move(bytes))
-                       : std::nullopt;
-        }
-    }
-    return std::nullopt;
+        // ELF allows several sections of one name, so the search goes on after a match. One that
+        // cannot be read fails the whole search.
+        if (name == wanted && !file.ReadVector(section.sh_offset, section.sh_size, found.emplace_back())) {
+            return std::nullopt;
+        }
+    }
+    return found.empty() ? std::nullopt : std::optional(std::move(found));
 }
 
 } // namespace
@@ -214,17 +216,23 @@
     if (!path) {
         return std::nullopt;
     }
-    const std::optional<std::vector<std::uint8_t>> section = ReadElfSection(*path, ResourceSectionName);
-    if (!section) {
-        return std::nullopt;
-    }
-    ResFormat::ResFileContents contents = ResFormat::ReadResFile(*section);
-    // A .res file with any problem gives no resources at all, not even the entries read before the
-    // problem.
-    if (contents.problem) {
-        return std::nullopt;
-    }
-    return std::move(contents.entries);
+    const auto sections = ReadElfSections(*path, ResourceSectionName);
+    if (!sections) {
+        return std::nullopt;
+    }
+    std::vector<ResFormat::ResourceEntry> entries;
+    // Each section is a .res file of its own, with its own leading empty entry.
+    for (const std::vector<std::uint8_t>& section : *sections) {
+        ResFormat::ResFileContents contents = ResFormat::ReadResFile(section);
+        // A .res file with any problem gives no resources at all, not even the entries read before
+        // the problem or from the sections before it.
+        if (contents.problem) {
+            return std::nullopt;
+        }
+        entries.insert(entries.end(), std::make_move_iterator(contents.entries.begin()),
+                       std::make_move_iterator(contents.entries.end()));
+    }
+    return entries;
 }
 
 } // namespace RS
